The list address field takes a single source. When that server is down or returns no subnets, the program can only ask the same address again, even if the user knows a mirror or keeps a local copy. Let the user type several addresses separated by blanks, in order of preference. After a failed attempt the next retry should use the next address, and an unreadable local file should then count as a failed attempt. The log should show which address is tried. A retry limit should not stop before every address has had its turn. A single address must work as it does today.

StartListDownload copies currentListURL_ into url and uses it whole. If url starts with kFileScheme, the rest of it is a path for ReadWholeFile; otherwise the text goes to the HTTP side. Nothing between the field and the fetch knows that a user may have more than one place to get the list from. A failure therefore leads to another attempt at the same address, which helps against a short outage but not against a server that stays down or serves a page without subnets.

The need is a fallback order. The program already retries every 5 seconds after a failure and counts the failures in failedTries_, so most of the mechanism exists. What is missing is a way to read several addresses out of the text and a rule for which one an attempt uses.

For the rule I take failedTries_ modulo the number of sources. The count is 0 for a fresh start, rises by one in ListUpdateFailed, and returns to 0 when a list is accepted or the user refreshes by hand. That gives the order I want: first address, then second, and back to the first after a success. A separate index member would have to be reset at each of those same places and could drift away from the count. It would also widen the class for something that the count already expresses.

The separator needs more care than the rule. Splitting at every blank would break a local path such as file:///srv/my lists/tarvel.lst, which works today because the text after the scheme is used as it stands. Commas and semicolons are legal in addresses and file names as well. So I split only where a blank is directly followed by http://, https:// or file://. A redirect address such as http://a.example/?to=http://b.example stays whole, because no blank precedes the inner scheme.

Take the text "http://a.example/list.txt file:///srv/list.txt". Under the present lines url is the entire text. It does not start with file://, so all of it goes to GetString, and the attempt probably fails there because that is not a usable address. Under the new lines the text holds two sources. With failedTries_ at 0 the attempt asks http://a.example/list.txt, and with failedTries_ at 1 it reads /srv/list.txt.

Now take "file:///srv/my lists/tarvel.lst". The present lines read /srv/my lists/tarvel.lst. Under the new lines the character after the blank begins "lists/", which is no scheme, so the text remains one source and the same path is read. The log line is also the same, because the position suffix is empty when there is one source.

A text with one source has to come back exactly as typed, including leading and trailing blanks, since I don't want to alter what a present setting fetches. Once a second source is found, the blanks around each source are separators and I drop them. An empty text still yields one empty source, so the modulo never divides by zero. The one reading that does change is a path which itself contains a blank followed by a full scheme, and I accept that as too contrived to support.

The schemes are matched in lower case, like the existing starts_with check on kFileScheme. If the second address is typed as HTTP://, the text is not split there and is handled whole, as it is today. Accepting other spellings for the separator alone would be inconsistent, because FILE:// is not recognised as a file source by the check that follows.

The file branch needs its own decision. Today a FileError shows a message box and ends the attempt without a log line or a retry. With one source that remains right, since the user has to correct the path. With several sources it would strand the fallback: an unreadable first file would keep the second address from being asked. In that case I pass the error text to ListUpdateFailed, so the failure is counted and retried like an HTTP failure. I leave the message box out there, because a box that could return with each pass over the sources would be a nuisance.

The limit is the other trap. With CheckBoxTries ticked and EditRefreshTries at 1, the present comparison failedTries_ >= limit is true after the first failure, and a second address would never be asked. I raise the effective limit to the number of sources when that number is larger. For two sources and a setting of 1, the limit becomes 2: the first failure leaves a retry for the second source, and the second failure stops. With a setting of 10 and two sources the limit stays 10, so the addresses alternate until then.

For one source the raised value is std::max of the setting and 1, clamped to 1 to 255, which equals the present clamp for any stored number. I do not multiply the limit by the number of sources. The setting counts attempts, and the product could exceed 255, which an eight-bit count never reaches. The clamp therefore stays outermost.

The eight-bit wrap from 255 to 0 has a small effect on the order. With two sources the turn simply continues, since 255 modulo 2 is 1 and the next index is 0. With three sources 255 modulo 3 is 0, so the first source is asked twice in a row at the wrap. That costs one retry interval in a very long outage and does not justify wider state. A similar slip is possible if the count is reset while a fetch is still running: the failure of that older fetch then moves the turn to the second source, and the first is asked again when the turn comes round.

The attempt line in the log should name the address actually used rather than the whole text, and with several sources a suffix such as " (адрес 2 из 3)" tells the user how far down the order the program is. The position is the index plus one. CurrentListURL still returns the full text, and AdoptListURL still compares the full text, so a changed mirror counts as a changed setting. Whether the settings side stores a text with blanks unchanged still has to be checked, though it is probably kept as a plain string.

Tests should pin the order first: two HTTP addresses, an error, a fired timer, and the second address requested; then an accepted list and the first address again on the next fetch. A limit of 1 with two addresses should allow two attempts and no third. An unreadable file followed by an HTTP address should show no message box and reach the HTTP address on the retry, while the same file alone should still show the box. A path with a blank in it should be read whole, with no suffix in the log.

@@ -1,8 +1,12 @@
 #include "lists/list_updater.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/locale_time.h"
@@ -15,6 +19,47 @@
 constexpr int kAfterStartupMs = 30'000;
 constexpr int kRetryMs = 5'000;
 constexpr char kFileScheme[] = "file://";
+constexpr std::string_view kSourceSchemes[] = {"http://", "https://", kFileScheme};
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a further list source starts at the position (1 or more) of the URL text: a blank
+// stands before it and a known scheme, in lower case, follows.
+bool SourceStartsAt(std::string_view urlText, std::size_t position) {
+    if (kBlanks.find(urlText[position - 1]) == std::string_view::npos) return false;
+    const std::string_view rest = urlText.substr(position);
+    for (const std::string_view scheme : kSourceSchemes) {
+        if (rest.starts_with(scheme)) return true;
+    }
+    return false;
+}
+
+// The list sources of the URL text in the order typed, never empty:
+// "http://a.example/list.txt file:///srv/list.txt" holds two. Other blanks do not split, so a
+// path with a blank in it stays whole. A text with one source comes back exactly as typed; of
+// several sources each comes without the blanks around it.
+std::vector<std::string> ListSources(const std::string& urlText) {
+    std::vector<std::string> sources;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < urlText.size(); ++i) {
+        if (!SourceStartsAt(urlText, i)) continue;
+        const std::size_t last = urlText.find_last_not_of(kBlanks, i - 1);
+        // Only blanks so far: this is still the first source.
+        if (last == std::string::npos) continue;
+        if (sources.empty()) start = urlText.find_first_not_of(kBlanks);
+        sources.push_back(urlText.substr(start, last + 1 - start));
+        start = i;
+    }
+    std::string lastSource = urlText.substr(start);
+    if (!sources.empty()) lastSource.erase(lastSource.find_last_not_of(kBlanks) + 1);
+    sources.push_back(std::move(lastSource));
+    return sources;
+}
+
+// The end of the attempt's log line: which of several sources is tried; nothing for a single one.
+std::string SourcePositionText(std::size_t index, std::size_t count) {
+    if (count == 1) return {};
+    return " (адрес " + std::to_string(index + 1) + " из " + std::to_string(count) + ")";
+}
 
 std::tm LocalTime(platform::TimePoint when) {
     // The time is floored to whole seconds before conversion, so a moment 5.9 s past the minute
@@ -99,15 +144,27 @@
     // failure re-enables it for the retry or leaves it stopped at the limit.
     timer_.SetEnabled(false);
     startupTickPending_ = false;
-    const std::string url = currentListURL_;
-    Log(", попытка соединения с " + url, parts_.clock.Now());
+    // The failure count picks the source: the first one after a success or a manual refresh,
+    // the next one after each failure, and the first again after the last.
+    const std::vector<std::string> sources = ListSources(currentListURL_);
+    const std::size_t index = failedTries_ % sources.size();
+    const std::string url = sources[index];
+    Log(", попытка соединения с " + url + SourcePositionText(index, sources.size()),
+        parts_.clock.Now());
 
     if (url.starts_with(kFileScheme)) {
         std::string text;
         try {
             text = platform::ReadWholeFile(url.substr(sizeof kFileScheme - 1));
         } catch (const platform::FileError& failure) {
-            // Ends the attempt: no log line, no retry; the schedule arms the timer again.
+            if (sources.size() > 1) {
+                // Another source may still have the list, so this counts as a failed try like
+                // an HTTP error. No message box: it could return with every round of retries.
+                ListUpdateFailed(failure.what());
+                return;
+            }
+            // A single source ends the attempt: no log line, no retry; the schedule arms the
+            // timer again.
             parts_.messages.Error(failure.what());
             return;
         }
@@ -128,7 +185,7 @@
     const platform::TimePoint now = parts_.clock.Now();
     controls.LabelSubnetsCount = SubnetsCountCaption(parts_.subnets.Count());
     // Every accepted list resets the count, so the limit only counts failures since the last
-    // success.
+    // success, and the next fetch starts from the first source again.
     failedTries_ = 0;
     parts_.subnets.SetLastUpdateTime(now);
     controls.LabelLastUpdated = LastUpdatedCaption(parts_.subnets.LastUpdateTime(), now);
@@ -215,9 +272,14 @@
 
 void ListUpdater::ListUpdateFailed(const std::string& reason) {
     settings::Controls& controls = parts_.controls;
-    ++failedTries_;  // eight bits: wraps from 255 to 0 when no limit applies
-    // The spin edit holds 1 to 255 whatever was stored.
-    const int limit = std::clamp(controls.EditRefreshTries, 1, 255);
+    // Eight bits: wraps from 255 to 0 when no limit applies; the turn of the sources then starts
+    // over at the first.
+    ++failedTries_;
+    // A limit below the number of sources is raised to it, so that each source gets its turn
+    // before the retries stop.
+    const int sourceCount = static_cast<int>(ListSources(currentListURL_).size());
+    // The spin edit holds 1 to 255 whatever was stored, and the count cannot pass 255.
+    const int limit = std::clamp(std::max(controls.EditRefreshTries, sourceCount), 1, 255);
     // With the limit box off, the count still grows but never stops the retries.
     const bool limitReached = controls.CheckBoxTries && failedTries_ >= limit;
     if (limitReached) {
@@ -282,8 +344,8 @@
 }
 
 void ListUpdater::ButtonRefreshClick() {
-    // A manual refresh restarts the failure count and takes the URL as typed in the combo, even
-    // before the settings are saved.
+    // A manual refresh restarts the failure count, and with it the turn of the sources, and takes
+    // the URL text as typed in the combo, even before the settings are saved.
     failedTries_ = 0;
     currentListURL_ = parts_.controls.ComboBoxTarvelListURL.text;
     StartListDownload();
